The command line tests mostly check refusals. Among accepted command lines, only the value of --seed is checked, so a file name stored under the wrong option or a mixed-up choice would pass unnoticed. Please cover the accepting side as well: the limits of --digits and --threads, --dt, the file options whose empty names are already refused, and the choices for --supply, --integrator and --loads-mode. Also check that two file names start a run while other counts give the usage text, and that equivalent command lines are described identically.

The tests I am extending are strong on refusals and weak on acceptance. The table of bad values pins exact messages, and the empty file name and repeated option checks do the same for their own faults. For accepted lines, the `good` table in the seed test is the only place where a parsed value is compared with what was typed. A parser has two duties, and the second one, putting a good value where the run will read it, is almost untested.

That matters because `RunOptions` has many fields of the same type. `droopMapFile`, `reportFile`, `spiceFile`, `parameterFile`, `padsFile` and `loadsFile` are all plain strings, so binding `--pads` to `loadsFile` compiles without complaint. The empty-name refusals would probably still pass, since their messages depend on the option's name and not on the field it fills. The result would be a run that quietly uses the wrong input.

The numeric limits have a similar gap. The present rows refuse `--digits 18` with a message that gives the range 1 to 17, and refuse `--threads two` with a message that gives 1 to 4096. If the upper limit of `--digits` slipped to 16, 18 would still be refused, and only the wording of the message could give the slip away. Checking that 17 is accepted closes that gap directly, because a valid value is then turned away and the test fails.

I therefore want both sides of each limit. `--digits 0` and `--threads 4097` join the refused rows, with the same message form as their neighbours, while 1 and 17 for digits and 1 and 4096 for threads are accepted and compared with the stored integers. I leave `--threads 0` out on purpose: the header uses 0 as the stored value for every core, and I would rather not pin how the option treats a typed 0 without reading the parser.

The accepted cases all need the same steps: append the two file names, parse, and confirm that the action is `run`. I put them in a small helper, `parseRun`, beside `parse`. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. It streams `p.text`, so an unexpected refusal shows the parser's own message. Without that check, a refused line could leave a default in the field, and the comparison could pass by luck.

For the file options I considered one long command line that names all of them at once. It would be shorter, but it would depend on how the options combine, and a refusal would not say which option caused it. A table with one option per row is clearer. Each row pairs the arguments with a pointer to the `RunOptions` member that should receive the name, and the name is always the last argument, so `args.back()` is the expected value. Take `--pads taps`: today no check looks at where `taps` ends up, whereas the new row requires `padsFile` to equal `taps`.

Two rows need care. `--params` is given together with `--generate`, the pairing that the empty-name check already uses, since a parameter file only has a purpose when the grid is generated. For the same reason `--loads-mode` always comes with `--loads`. I also check that `--generate` sets `reuseGridFile` to 0, because the settings header defines 0 as generating the grid file first. None of these names refers to a real file. The seed test already accepts `g` and `o` in that way, and I expect the other options to be equally indifferent to existence at this stage.

The choices come next. `--supply flat` must store `flatSupplyMode`. For `ramp` I only require a different value, because the settings header says that any other value means the ramp, and naming a particular number would pin an accident. Leaving `--supply` out must give `::supplyMode`, the build-time default, which can be changed at compile time, so I compare with the constant and not with 3.

`--integrator` has two outputs: which method is used, and whether the user named one. Typing `--integrator adi` leaves `trapezoidal` false, just as omitting the option does, and the two cases differ only in `integratorGiven`. The header explains that without the option `--accuracy` may choose the faster method, so losing that distinction would override an explicit request. The test covers `adi`, `trapezoidal` and the absent case.

For `--dt` I check first that the optional holds a value, with `ASSERT_TRUE`, and only then dereference it. The comparison uses `EXPECT_DOUBLE_EQ`, since a conversion that passes through a wider type may round the last bit differently from the compiler's literal `1e-12`. When no options are given, both `dt` and `seed` must be empty, because an invented value there would silently replace the grid file's step or the calendar second.

The count of file names is a documented rule too: exactly two start a run, and any other number ends in the usage lines. I check zero, one and three names against `CommandAction::usage`, and two against `run`. I do not compare `text` for the usage cases, as the header describes that member only as help or error text. `--version` and `--help` also get a check on their action; for help, the present test reads only the text.

`describeCommandLine` promises that two lines asking for the same thing give the same list, and its header names `--seed 07` against `--seed 7` as an example. I use that pair with the options in a different order. Equality alone would be satisfied by a function that always returned an empty list, so I also require a different list for seed 8, for a line without a seed, and for swapped file names. Comparing seed 0 with no seed is the sharpest of these, since a description that treated the optional as a plain number would merge the two. I avoid comparing an explicit default such as `--digits 6` with an omitted one, because the header leaves that less clear.

Finally, `07` also joins the accepted seeds, so the stored value is pinned as 7 independently of the description, and the comment above that test mentions the leading zero. I include `<cstdint>` and `<utility>` because the tests use `std::uint32_t` and `std::pair` directly, and `model/settings.h` for the supply constants. Nothing in the parser has to change: the expectations follow from the header's descriptions and from the ranges in the existing messages. If one of them fails, the parser and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,10 +1,14 @@
 // The command line's own checks: every wrong value is refused before any
-// work, with status 2 and a message that names the option.
+// work, with status 2 and a message that names the option. Accepted values
+// are followed into the RunOptions fields that the run reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/settings.h"
 #include "run/command_line.h"
 
 namespace {
@@ -18,11 +22,20 @@
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// Accepted seeds include both ends of the 32-bit range and a leading '+'. Refused ones are a
+// Parses `options` followed by the GRID and OUT names, and expects the line to be accepted.
+ParsedCommandLine parseRun(std::vector<std::string> options) {
+  options.insert(options.end(), {"g", "o"});
+  const ParsedCommandLine p = parse(options);
+  EXPECT_EQ(p.action, CommandAction::run) << p.text;
+  return p;
+}
+
+// Accepted seeds include both ends of the 32-bit range, a leading '+' and a leading zero. Refused ones are a
 // negative value, one past the top, a value past 64 bits, exponent notation, and an option
 // standing where the number should be.
 TEST(CommandLine, SeedsCoverExactlyThe32BitRange) {
-  const std::pair<const char*, std::uint32_t> good[] = {{"0", 0u}, {"4294967295", 4294967295u}, {"+7", 7u}};
+  const std::pair<const char*, std::uint32_t> good[] = {
+      {"0", 0u}, {"4294967295", 4294967295u}, {"+7", 7u}, {"07", 7u}};
   for (const auto& [text, value] : good) {
     const ParsedCommandLine p = parse({"--seed", text, "g", "o"});
     ASSERT_EQ(p.action, CommandAction::run) << text << ": " << p.text;
@@ -43,7 +56,9 @@
        "--seed: expected a whole number from 0 to 4294967295, found \"--quiet\" (an option where the number should "
        "be)"},
       {{"--digits", "18"}, "--digits: expected a whole number from 1 to 17, found \"18\""},
+      {{"--digits", "0"}, "--digits: expected a whole number from 1 to 17, found \"0\""},
       {{"--threads", "two"}, "--threads: expected a whole number from 1 to 4096, found \"two\""},
+      {{"--threads", "4097"}, "--threads: expected a whole number from 1 to 4096, found \"4097\""},
   };
   for (const Bad& b : bad) {
     std::vector<std::string> args = b.args;
@@ -53,6 +68,21 @@
     EXPECT_EQ(p.action, CommandAction::error) << b.args[1];
     EXPECT_EQ(p.text, b.message);
   }
+}
+
+// Both ends of a range are accepted, and the run gets the number that was typed.
+TEST(CommandLine, AcceptedNumbersReachTheirOptions) {
+  EXPECT_EQ(parseRun({"--digits", "1"}).options.digits, 1);
+  EXPECT_EQ(parseRun({"--digits", "17"}).options.digits, 17);
+  EXPECT_EQ(parseRun({"--threads", "1"}).options.threads, 1);
+  EXPECT_EQ(parseRun({"--threads", "4096"}).options.threads, 4096);
+  const ParsedCommandLine timed = parseRun({"--dt", "1e-12"});
+  ASSERT_TRUE(timed.options.dt.has_value());
+  EXPECT_DOUBLE_EQ(*timed.options.dt, 1e-12);
+  // Left out, the two stay empty: the grid file's dt and the calendar second then apply.
+  const ParsedCommandLine plain = parseRun({});
+  EXPECT_FALSE(plain.options.dt.has_value());
+  EXPECT_FALSE(plain.options.seed.has_value());
 }
 
 // An empty name used to be caught only after the whole simulation (the
@@ -78,6 +108,25 @@
   }
 }
 
+// The file options are all plain strings, so a name stored under the wrong one would still compile.
+TEST(CommandLine, FileNamesReachTheirOptions) {
+  // The file name is the last argument of each case.
+  const std::pair<std::vector<std::string>, std::string RunOptions::*> cases[] = {
+      {{"--droop-map", "drops"}, &RunOptions::droopMapFile},
+      {{"--report", "summary"}, &RunOptions::reportFile},
+      {{"--export-spice", "netlist"}, &RunOptions::spiceFile},
+      {{"--generate", "--params", "sizes"}, &RunOptions::parameterFile},
+      {{"--pads", "taps"}, &RunOptions::padsFile},
+      {{"--loads", "cells"}, &RunOptions::loadsFile},
+  };
+  for (const auto& [args, field] : cases) {
+    const ParsedCommandLine p = parseRun(args);
+    EXPECT_EQ(p.options.*field, args.back()) << args.front();
+    EXPECT_EQ(p.options.files, (std::vector<std::string>{"g", "o"})) << args.front();
+  }
+  EXPECT_EQ(parseRun({"--generate"}).options.reuseGridFile, 0);
+}
+
 // The command-line library's own words for a repeated option ("At Most 1
 // required but received 2") named no fault a user would recognise.
 TEST(CommandLine, ARepeatedOptionIsNamedOnce) {
@@ -94,6 +143,24 @@
     EXPECT_EQ(p.action, CommandAction::error) << message;
     EXPECT_EQ(p.text, message);
   }
+}
+
+// Naming the default integrator is not the same as leaving the option out: integratorGiven tells them apart.
+TEST(CommandLine, ChoicesReachTheirOptions) {
+  EXPECT_EQ(parseRun({"--supply", "flat"}).options.supplyMode, flatSupplyMode);
+  EXPECT_NE(parseRun({"--supply", "ramp"}).options.supplyMode, flatSupplyMode);
+  EXPECT_EQ(parseRun({}).options.supplyMode, ::supplyMode);
+
+  const RunOptions adi = parseRun({"--integrator", "adi"}).options;
+  EXPECT_FALSE(adi.trapezoidal);
+  EXPECT_TRUE(adi.integratorGiven);
+  const RunOptions trapezoidal = parseRun({"--integrator", "trapezoidal"}).options;
+  EXPECT_TRUE(trapezoidal.trapezoidal);
+  EXPECT_TRUE(trapezoidal.integratorGiven);
+  EXPECT_FALSE(parseRun({}).options.integratorGiven);
+
+  EXPECT_TRUE(parseRun({"--loads", "l", "--loads-mode", "add"}).options.randomLoadsToo);
+  EXPECT_FALSE(parseRun({"--loads", "l", "--loads-mode", "replace"}).options.randomLoadsToo);
 }
 
 // The help names each value as the documentation does.
@@ -109,6 +176,26 @@
   for (const char* hidden : {"TEXT", "FLOAT", "UINT", "INT"}) EXPECT_EQ(help.find(hidden), std::string::npos) << hidden;
 }
 
+TEST(CommandLine, ExactlyTwoFileNamesStartARun) {
+  EXPECT_EQ(parse({"g", "o"}).action, CommandAction::run);
+  EXPECT_EQ(parse({}).action, CommandAction::usage);
+  EXPECT_EQ(parse({"g"}).action, CommandAction::usage);
+  EXPECT_EQ(parse({"g", "o", "x"}).action, CommandAction::usage);
+  EXPECT_EQ(parse({"--help"}).action, CommandAction::help);
+  EXPECT_EQ(parse({"--version"}).action, CommandAction::version);
+}
+
+// The description depends on what is asked for, not on how it is written.
+TEST(CommandLine, EquivalentLinesAreDescribedAlike) {
+  const auto seven = describeCommandLine(parseRun({"--seed", "7", "--digits", "9"}));
+  EXPECT_EQ(describeCommandLine(parseRun({"--digits", "9", "--seed", "07"})), seven);
+  EXPECT_NE(describeCommandLine(parseRun({"--seed", "8", "--digits", "9"})), seven);
+  // A seed of 0 is still a seed, and GRID and OUT are not interchangeable.
+  const auto plain = describeCommandLine(parse({"g", "o"}));
+  EXPECT_NE(describeCommandLine(parseRun({"--seed", "0"})), plain);
+  EXPECT_NE(describeCommandLine(parse({"o", "g"})), plain);
+}
+
 // threadCountWarning takes the requested threads, then the cores. It stays empty when the request
 // is no more than the cores, and otherwise explains the slowdown.
 TEST(CommandLine, MoreThreadsThanCoresDrawAWarning) {
